DrawImage cannot be relied on when its source picture is still being drawn into. Copying a surface's own picture to another place in itself reads pixels that the same call has already overwritten, so an overlapping copy can smear. With a colour key, the first such call keeps a keyed copy, and later calls with that key show the old contents even though more has been drawn since. Please make both forms of DrawImage draw the source as it stands at the moment of the call, whether it is the target itself or the target of another open surface. Pictures at rest should keep their reusable keyed copy.

The plain DrawImage hands QtImage(image) straight to QPainter::drawImage. That is a reference to the source QImage, not a copy. When the source is some other picture this is right and cheap. When it is the bitmap the surface was opened on, the painter reads from and writes to the same pixel memory within one call.

Whether that shows depends on the offset. Take an opaque picture 1 pixel wide and 4 high with rows A, B, C, D, and draw it into itself at (0, 1). Qt probably works from the top row down, so it writes A over B, then reads that A and writes it over C, and so on. The result is A, A, A, A. The caller expects A, A, B, C.

The keyed DrawImage has a different weakness. Keyed builds a separate image, so the first self-copy comes out right. But it stores that image in m_keyed, and the condition for rebuilding looks only at whether m_keyed is null and whether m_key differs. The CGraphics constructor clears m_keyed once, on the grounds that a copy made before is stale. A copy made after the constructor has run, while the surface is still drawing, is not covered by that.

A concrete case is a 10 by 10 picture filled with opaque green, with 0xFF00FF00 as the key. I fill a red 2 by 2 square at (0, 0) and draw the picture into itself at (4, 0) with the key, which puts a red square at (4, 0). Then I fill white over the first square and draw the picture into itself at (0, 4) with the same key. Today the kept copy is reused, so red appears at (0, 4) and nothing appears at (4, 4). The picture as it stands should give white at (0, 4) and red at (4, 4).

The same staleness arises without self-copying. If one surface is open on a sheet and another surface draws that sheet with a key, the sheet's keyed copy is kept at that point. Anything drawn into the sheet afterwards through its open surface is missing from the next keyed draw. So the keyed condition has to be about whether the source has an open painter, and not only about whether it is the target.

One remedy would be to clear m_keyed in every drawing method. That spreads one rule over all of them, and a method added later could easily miss it. It also does nothing for the plain overlap. I prefer to decide at the point where a picture is read, because there are just two DrawImage forms and they already share the same guard.

QImage can answer the question itself: paintingActive, inherited from QPaintDevice, is true while a painter is open on it. With a key, that is the test for bypassing the kept copy. Without a key, an open painter on another picture does no harm, because the call reads that picture's current pixels and writes elsewhere. There the test is whether the source is the target, and a copy is made only in that case. For this comparison Impl keeps a reference to the target QImage beside the painter.

Both public methods then go through one DrawPicture in Impl, which takes the key as a std::optional<ARGB>. An optional suits this better than a reserved colour, since any 32-bit value can be a legitimate key. The check for an inactive painter or a null picture moves there unchanged, so both forms still do nothing in those cases.

The keying loop has to work on an image that is not the cached one, so I separate it from the cache as WithoutKey. It keeps the conversion to Format_ARGB32 and the exact comparison including the alpha byte, so a key of 0x0000FF00 still does not match opaque green. Keyed remains the owner of the cache and returns the same reference as before. The game draws its markers on the pitch through DrawImage, probably from pictures with no open surface, and those should keep the cheap path.

Where a copy is needed, copying the whole source can be wasteful. The shot chart report draws its chart at negative offsets to crop it, and a large sheet treated like that while still open would be copied and scanned in full for a small result. VisiblePart therefore intersects the source rectangle with the target rectangle moved into the source's coordinates. The copied part is drawn at x + part.x() and y + part.y(), so every pixel lands where it would have landed from the full picture.

For the four-row example, the target rectangle moved by (0, -1) covers rows -1 to 2, and the intersection with the source is rows 0 to 2. Those three rows, A, B and C, are copied before anything is written, then drawn at (0, 1), which gives A, A, B, C. For the keyed example, the second draw takes rows 0 to 5 of the current picture, makes the green transparent and draws the rest at (0, 4). The white and the red squares both arrive.

An offset that puts the source wholly outside the target gives an empty intersection, and DrawPicture returns before copying. This check is necessary as well as cheap, because QImage::copy treats a null rectangle as a request for the whole image. Negative offsets need no special case: drawing at (-3, 0) gives a part that starts at column 3 and is placed at x = 0.

Clearing m_keyed once in the constructor becomes sufficient, because Keyed is no longer reached for a picture with an open painter. I want the comment there to say so, since the single reset otherwise looks too weak. The opening comment says that the keyed copy is kept with the picture, and it needs the same qualification. The price is that repeated keyed draws from an open picture redo the keying each time, which I accept because the contents may have changed between any two of them.

Tests should pin down the four-row self-copy at (0, 1) and a horizontal overlap, comparing every pixel. For the key, the red and white sequence above shows the staleness directly, and a second version with two bitmaps and two open surfaces covers the case where source and target differ. A self-copy at a negative offset and one entirely outside the target would check the cropping. A keyed draw from a picture at rest, repeated with the same key and then with another, should give the same pixels as today.

@@ -1,12 +1,15 @@
 // CGraphics on QPainter. Angles turn from the surface's clockwise degrees
 // into Qt's counter-clockwise ones; the colour key becomes transparency in
-// a copy of the picture kept with it.
+// a copy of the picture, kept with it unless a surface is open on it. A
+// picture may be drawn while it is itself being drawn into.
 #include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <optional>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/qt/QtBitmap.h"
@@ -29,22 +32,34 @@
   return qtPen;
 }
 
-// The picture with the key colour's pixels transparent.
+// The part of the picture, in its own coordinates, that falls inside the target when the picture's
+// top-left corner is at (x, y); empty when the picture misses the target.
+QRect VisiblePart(const QImage& picture, const QImage& target, int x, int y) {
+  return picture.rect().intersected(target.rect().translated(-x, -y));
+}
+
+// A new picture with the key colour's pixels transparent.
+QImage WithoutKey(const QImage& picture, ARGB key) {
+  // The loop reads each pixel as one 32-bit value, so a 24-bit picture must be widened first.
+  // Its pixels then get alpha 0xFF, and a key matches only if its alpha byte is equal too:
+  // 0xFF00FF00 matches opaque green, 0x0000FF00 does not.
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if (line[x] == key) line[x] = 0;
+  }
+  return keyed;
+}
+
+// The same for a picture at rest, kept with the picture for the next call. Not for a picture with
+// an open painter: what is drawn after this call would be missing from the kept copy.
 const QImage& Keyed(const CBitmap& image, ARGB key) {
   const CBitmap::Impl& impl = image.GetImpl();
   // The cache holds one key at a time: asking for another key rebuilds the copy, and asking for
   // the same one again reuses it until a pixel change or a new surface clears it.
   if (impl.m_keyed.isNull() || impl.m_key != key) {
-    // The loop reads each pixel as one 32-bit value, so a 24-bit picture must be widened first.
-    // Its pixels then get alpha 0xFF, and a key matches only if its alpha byte is equal too:
-    // 0xFF00FF00 matches opaque green, 0x0000FF00 does not.
-    QImage keyed = impl.m_image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-      for (int x = 0; x < keyed.width(); ++x)
-        if (line[x] == key) line[x] = 0;
-    }
-    impl.m_keyed = keyed;
+    impl.m_keyed = WithoutKey(impl.m_image, key);
     impl.m_key = key;
   }
   return impl.m_keyed;
@@ -55,14 +70,40 @@
 // Holds the painter for the surface's whole life. For a null image begin is never called, so
 // isActive stays false, and the drawing methods test that to do nothing.
 struct CGraphics::Impl {
-  explicit Impl(QImage& image) {
+  explicit Impl(QImage& image) : m_target(image) {
     if (!image.isNull()) m_painter.begin(&image);
   }
+
+  // Draws the picture with its top-left corner at (x, y), leaving out the key colour if one is
+  // given. The picture may be the target itself or the target of another open surface: it is drawn
+  // as it stands at the call.
+  void DrawPicture(const CBitmap& image, int x, int y, std::optional<ARGB> key) {
+    if (!m_painter.isActive() || image.IsNull()) return;
+    const QImage& picture = QtImage(image);
+    // Without a key only the target itself needs a copy: the painter would otherwise read pixels
+    // that the same call has already overwritten. With a key any picture that has an open painter
+    // needs one, because the copy that Keyed keeps would not follow further drawing.
+    const bool needsCopy = key ? picture.paintingActive() : &picture == &m_target;
+    if (!needsCopy) {
+      m_painter.drawImage(x, y, key ? Keyed(image, *key) : picture);
+      return;
+    }
+    // Only the part that lands on the target is copied. An empty part must stop here, since
+    // QImage::copy takes a null rectangle to mean the whole picture.
+    const QRect part = VisiblePart(picture, m_target, x, y);
+    if (part.isEmpty()) return;
+    QImage copy = picture.copy(part);
+    if (key) copy = WithoutKey(copy, *key);
+    m_painter.drawImage(x + part.x(), y + part.y(), copy);
+  }
+
+  const QImage& m_target;
   QPainter m_painter;
 };
 
 CGraphics::CGraphics(CBitmap& target) : m_impl(std::make_unique<Impl>(target.GetImpl().m_image)) {
-  // Drawing changes the picture: a keyed copy made before is stale.
+  // Drawing changes the picture: a keyed copy made before is stale. DrawPicture keeps no new one
+  // while the painter is open, so clearing it once is enough.
   target.GetImpl().m_keyed = QImage();
 }
 
@@ -160,13 +201,11 @@
 }
 
 void CGraphics::DrawImage(const CBitmap& image, int x, int y) {
-  if (!m_impl->m_painter.isActive() || image.IsNull()) return;
-  m_impl->m_painter.drawImage(x, y, QtImage(image));
+  m_impl->DrawPicture(image, x, y, std::nullopt);
 }
 
 void CGraphics::DrawImage(const CBitmap& image, int x, int y, ARGB colourKey) {
-  if (!m_impl->m_painter.isActive() || image.IsNull()) return;
-  m_impl->m_painter.drawImage(x, y, Keyed(image, colourKey));
+  m_impl->DrawPicture(image, x, y, colourKey);
 }
 
 }  // namespace platform
